The look at a set's start misjudges XML that opens with a document type holding more than a bare name. If the `<!DOCTYPE` has an internal subset with declarations, comments or processing instructions, or a quoted value containing `>`, it is taken to end too early, and a valid Live set can be refused as "not a Live set". Such a document type should be passed over as a whole, however the text arrives in pieces, so that the root is judged on its own. Text that ends inside an unclosed document type should count as holding no set.

`StartScan` decides from the beginning of a text whether it is a Live set. For markup that starts with `<!` it distinguishes two forms: a comment, closed by `-->`, and a CDATA section, closed by `]]>`. Everything else keeps the default `close`, which is a plain `>`, and `text.find(close, from)` takes the first one it meets. A `<!DOCTYPE` falls into that last group.

That is right for `<!DOCTYPE Ableton>` and wrong for what XML also allows there. A document type may carry an internal subset between `[` and `]`, and the declarations in it end with `>` themselves. It may also carry quoted identifiers, in which `>` is an ordinary character. In both cases the first `>` belongs to something inside the document type, so the scan resumes in the middle of it.

Take `<!DOCTYPE Ableton [ <!ENTITY a "b"> ]><Ableton><LiveSet>`, counting positions from 0. The entity declaration closes at position 34 and the document type itself at 37. Today `end` is 34, and the scan goes on from 35, where a space and then `]` follow. Before the root, the scan probably accepts nothing but white space and `<`, so it answers `notLiveSet` for a file whose root is exactly what it wants.

The quoted case fails in the same way. In `<!DOCTYPE Ableton SYSTEM "a>b">` the `>` inside the quotes is at position 27 and the real end is at 30. The present search stops at 27 and leaves `b">` to be read as if it came after the document type. With the new scan the two examples give 37 and 30, and the next character looked at is the one after the whole declaration.

The false answer matters because `check` serves the library's pass over song sets, where a `problem` means the song is shown as unreadable. The parser this file already uses, pugixml, skips a document type with an internal subset, so a full load of the same text would probably succeed. A cheap look may miss damage, but it should not turn away a file that the full read accepts.

The smallest repair would be to search for `]>` whenever a `[` appears. I don't want that, because white space is allowed between `]` and `>`, and both characters can occur inside a quoted entity value or a comment. Handing the prolog to pugixml is no better: the text is only a prefix at this stage, and a parse of a cut-off prefix fails without saying whether more text would help.

So I give the document type a small scanner of its own, `DoctypeScan`, next to the existing one. It steps over quoted values, comments and processing instructions as units. It counts each other `<!` as an open declaration, and each `>` outside those units closes the innermost one. The `>` met with no declaration open ends the document type. Brackets need no tracking, since this count already separates the inner `>` characters from the outer one.

Comments have to be recognised before quotes are considered. A subset may contain `<!-- Live's own -->`, and treating that apostrophe as an opening quote would swallow the text up to the next apostrophe, possibly well into the set. The same holds for a processing instruction, whose content is free text. A declaration is different: only its opening is stepped over, because the quoted values inside it still have to be respected.

The text arrives in pieces, so every construct can be cut anywhere. When the text stops inside a quoted value or a comment, the scanner keeps its position at the start of that construct and reports `npos`, which `feed` turns into `needMore`. When it stops after `<`, `<!` or `<!-`, a comment may still be coming, so the scanner waits there as well rather than counting a declaration that might not be one. A cut inside the word `<!DOCTYPE` needs no special care: no prefix of it contains `>`, so the ordinary search finds nothing and asks for more.

I keep the position and the count of open declarations as members, so a long subset is not walked again from its start with every piece. Only a single construct that is still unfinished is searched again. That state must be cleared once the end is found. Well-formed XML has just one document type, but a broken file may have two, and a stale position would send the second back to the first one's end, so the scan would loop forever. Resetting `m_pos` on success prevents this, and the count is already 0 at that point.

The hook in `feed` stays narrow. It applies only while `m_rootSeen` is false, because a document type belongs before the root; a `<!DOCTYPE` further down keeps the plain search for `>`. The scanner's result becomes `from`, so the search that follows finds the same `>` immediately, and the existing advance by `close.size()` remains correct.

One outcome changes for broken input. In `<!DOCTYPE Ableton "b><Ableton>` the quote never closes. Today the scan steps out at the first `>` and goes on to the root; afterwards it waits for the closing quote. If the text ends first, `read` sees a reader that has ended with no root, and reports `notLiveSet`. I think that is acceptable, since the document type really does not end, and I extend the comment at that condition to say so. If the look gives up at its limits before the text ends, there is still no problem to report, because the start shows too little to tell.

The merge also uses this scan: it calls `checkText` and combines the answer with a test for the root's end. Text with an internal subset now passes the first half of that condition, where it used to fail. A bare document type already passes it, so the code behind it should cope, but I still have to check that it doesn't look for its own markers in the prolog.

Tests should pin down an `Ableton` set behind a subset with an entity declaration, one with `>` in a quoted identifier, and one whose comment holds both an apostrophe and `>`. Each should give no problem and show the root tag. The same subset before a different root should still give `notLiveSet`, as should text that ends inside the subset. A subset long enough to span several 16384-byte reads would exercise resumption, and two document types in a row would guard the reset.

@@ -16,13 +16,85 @@
 
 enum class Verdict { needMore, liveSet, notLiveSet };
 
+// Finds the '>' that ends a document type, as the text grows. Between '[' and ']' it may hold
+// declarations, comments and processing instructions, and quoted values stand in declarations
+// and in the document type itself: a '>' that belongs to any of those does not end it.
+class DoctypeScan {
+public:
+    static constexpr std::string_view kOpening = "<!DOCTYPE";
+
+    // The position of that '>' for the document type opening at `at`; npos while the text stops
+    // short of it. The next call, with the text grown, goes on where this one stopped.
+    size_t endIn(std::string_view text, size_t at)
+    {
+        if (m_pos == 0)
+            m_pos = at + kOpening.size();
+        while (m_pos < text.size()) {
+            const char c = text[m_pos];
+            if (c == '"' || c == '\'') {
+                if (!skipPast(text, 1, text.substr(m_pos, 1)))
+                    return text.npos;
+            } else if (c == '<') {
+                if (!enterMarkup(text))
+                    return text.npos;
+            } else if (c == '>' && m_open == 0) {
+                // Ready for another one: no sound XML has two, but a broken file may.
+                const size_t end = m_pos;
+                m_pos = 0;
+                return end;
+            } else {
+                if (c == '>')
+                    --m_open;
+                ++m_pos;
+            }
+        }
+        return text.npos;
+    }
+
+private:
+    // Past a comment or a processing instruction whole, and into a declaration, whose quoted
+    // values are still to be read. False when the text stops before that can be done.
+    bool enterMarkup(std::string_view text)
+    {
+        static constexpr std::string_view comment = "<!--";
+        const std::string_view start = text.substr(m_pos, comment.size());
+        if (start == comment)
+            return skipPast(text, comment.size(), "-->");
+        // Cut short where a comment may yet begin.
+        if (comment.starts_with(start))
+            return false;
+        if (start.starts_with("<?"))
+            return skipPast(text, 2, "?>");
+        if (start.starts_with("<!"))
+            ++m_open;
+        ++m_pos;
+        return true;
+    }
+
+    // Past the next `close` behind an opening of `opening` characters; stays at the opening
+    // when the text does not hold it yet.
+    bool skipPast(std::string_view text, size_t opening, std::string_view close)
+    {
+        const size_t end = text.find(close, m_pos + opening);
+        if (end == text.npos)
+            return false;
+        m_pos = end + close.size();
+        return true;
+    }
+
+    size_t m_pos = 0;
+    // Declarations opened inside the document type and not closed yet.
+    int m_open = 0;
+};
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads XML text as it grows, up to the verdict: the root start tag, then the root's children
-// until a `LiveSet` among them, the root's end, or something that is no XML.
+// Reads XML text as it grows, up to the verdict: past the prolog and its document type to the
+// root start tag, then the root's children until a `LiveSet` among them, the root's end, or
+// something that is no XML.
 class StartScan {
 public:
     Verdict feed(std::string_view text)
@@ -67,6 +139,11 @@
                     } else if (text.substr(at, 9) == "<![CDATA[") {
                         close = "]]>";
                         from = at + 9;
+                    } else if (!m_rootSeen && text.substr(at, 9) == DoctypeScan::kOpening) {
+                        // Its own '>', not one inside it: the search below finds it at once.
+                        from = m_doctype.endIn(text, at);
+                        if (from == text.npos)
+                            return Verdict::needMore;
                     }
                 }
                 const size_t end = text.find(close, from);
@@ -132,6 +209,7 @@
     size_t m_pos = 0;
     int m_depth = 0;
     bool m_rootSeen = false;
+    DoctypeScan m_doctype;
 };
 
 std::optional<std::string> attributeOf(const pugi::xml_node& node, const char* name)
@@ -291,7 +369,8 @@
     }
     if (reader.scan.rootSeen())
         readRootTag(reader.scan.rootTag, header);
-    // Text that ended with no root element holds no set.
+    // Text that ended with no root element holds no set, and so does text that ended inside its
+    // document type: no root is looked for in there.
     if (reader.verdict == Verdict::notLiveSet || (reader.verdict == Verdict::needMore && reader.ended && !reader.scan.rootSeen() && !header.problem))
         header.problem = ReadReason::of(ReadReason::Kind::notLiveSet);
     return header;
